The PROFINET file name dialog shows the two fixed parts on either side of the edit field, but not the file name that OK will hand over. The two can differ: a "_" is put before a user part that does not start with one, and a part made of blanks is dropped. The user learns this only after the dialog has closed. The dialog should show the complete resulting name below the fields, under a translated caption, and update it with every change to the user part. A name too wide for the dialog should keep its beginning and end readable. The names handed over stay the same.

At present buildContent places the fixed parts in L_XML_Fix1 and L_XML_Fix2 with the edit field E_XML_User between them, and that row is all the user sees of the name. Btn_OK_Click then calls composeGsdmlFileName with the three texts, stores the result in Name_File_XML and closes with Ok. The composed name therefore exists only at the moment the dialog goes away.

This matters because composeGsdmlFileName does more than join the texts in the order they appear on screen. It puts a "_" before the user's part unless that part already begins with one, keeps surrounding blanks, and leaves out a part that is blank after trimming. These rules are sensible, but nothing in the row of controls shows them.

Take a first fixed part "GSDML-V2.25-Vendor-" and a last one "-20260307.xml". If the user types line1, the row reads as though the name were "GSDML-V2.25-Vendor-line1-20260307.xml", while OK stores "GSDML-V2.25-Vendor-_line1-20260307.xml". With the new label the second form is on screen as soon as the 1 is typed. If the user types only two blanks, OK stores "GSDML-V2.25-Vendor--20260307.xml", and the label shows exactly that, with its two hyphens, before the user confirms.

The displayed name and the stored name have to come from one place, otherwise the display could drift away from the result it promises. I therefore move the existing call into a small helper, shownFileName, which reads the same three controls, and I use it both for the label and in Btn_OK_Click. The arguments and their order stay as they are, so Name_File_XML receives the same value as today. The alternative of showing the "_" inside L_XML_Fix1 is worse: that label's text is an input to the composition, so the underscore would end up in the name twice or need special treatment.

The update hangs on QLineEdit::textChanged and not on textEdited. textEdited reports only changes made by the user, whereas textChanged also covers setText from code, and the edit keeps its text between openings. Because the label is updated on each change and both controls live as long as the form, a reopened dialog still shows the name that belongs to the text left in the edit. The first value is passed when the label is created, so an empty edit already has its matching name. The connection uses the form as its context object, so it ends with the form.

Width needs some care, because the label is 508 pixels wide and nothing in buildContent limits the user part. An ordinary QLabel would cut off the right end, which is where the date and the extension are. FileNameLabel overrides paintEvent and draws the text with Qt::ElideMiddle, so the beginning and the end remain readable and the middle of a long name gives way. I elide while painting instead of storing a shortened text, because text() then still holds the whole name, and the elision always uses the font in force at that moment. The class declares no signals or slots, so it needs no Q_OBJECT. An ampersand typed by the user is also drawn as it is, since drawText treats it as a shortcut mark only when asked to.

The caption can reuse text 4800, "PROFINET XML File Name", which already serves as the window title. It describes the new line accurately, and any translation that supplies the title supplies the caption as well. A new number would show English in every language file that does not yet contain it. The binding goes into the same kFrame list as the other captions, so a language change should reach it in the same way. The composed name itself gets no binding, just as the fixed parts have none, and the comment above kFrame has to say so.

The form has to grow to make room. The lowest controls now end at y 134, and with a client height of 205 and a button panel of 55 the content area ends at 150, which leaves 16 pixels. The new caption and name repeat the spacing of the row above, 54 pixels lower, at y 144 and 164, and end at 188. A client height of 259 moves the panel to 204 and keeps the same 16-pixel gap. The button rectangles are relative to that panel, so they need no change. A test that pins the dialog's height would notice this, which is unlikely but has to be checked.

Neither new label becomes a member of the form. Nothing outside the dialog needs them, and the form's class declaration can stay untouched. Their object names, L_File_Name and L_XML_Name, are enough for the text binding and for a test that looks up a child by name.

A test should call ensureBuilt, find L_XML_Name, and set E_XML_User in turn to an empty text, blanks, line1, _line1 and a text with a leading blank. After each one, the label's text should equal Name_File_XML once Btn_OK_Click has run. A very long user part should also leave text() whole, because only the painting is shortened. One more check after Set_Lang can confirm that L_File_Name carries text 4800 and that the composed name is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Lets the user complete the name of a GSDML file between two fixed parts. The constructor
- * composes the fixed parts, buildContent shows them in labels around the edit field, and the OK
- * handler joins the three texts with composeGsdmlFileName. The result stays in Name_File_XML for
- * the caller; no file is touched here.
+ * composes the fixed parts, and buildContent shows them in labels around the edit field, with the
+ * whole name below, which follows the typing. The OK handler takes that same name, the three texts
+ * joined with composeGsdmlFileName. The result stays in Name_File_XML for the caller; no file is
+ * touched here.
  */
 #include "UProfinetFileName.h"
+
+#include <QPainter>
 
 #include "Clock.h"
 #include "OldText.h"
@@ -25,6 +28,22 @@
     {4806, "OK"},
     {4807, "Cancel"},
     {4808, "File already exists! Do you want to overwrite the file?"},
+};
+
+// Shows a file name on one line. A name wider than the label is drawn without its middle, so that
+// its beginning and the date at its end stay readable; text() keeps the whole name.
+class FileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Shortened at each painting, so that the font in force decides what fits.
+    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitting);
+  }
 };
 }  // namespace
 
@@ -56,10 +75,11 @@
 namespace {
 using enum TextTarget;
 // Captions are tied to controls by name, so a label renamed in buildContent must be renamed here
-// too. The two labels with the fixed parts have no entry, as their text is composed and not
-// translated.
+// too. The labels with the fixed parts and the one with the whole name have no entry, as their
+// text is composed and not translated. Text 4800 serves twice: as the window caption and as the
+// caption of the whole name.
 const FormFrame kFrame{"FProfinetFileName",
-                       {540, 205},
+                       {540, 259},
                        {52, {12, 6, 516, 20}, {12, 28, 516, 20}, {}, {}},
                        {55,
                         {{"Btn_OK", {170, 14, 90, 28}, clicked<&TFProfinetFileName::Btn_OK_Click>},
@@ -70,6 +90,7 @@
                         {"L_FixPart_1", Caption, 4803},
                         {"L_UsedPart", Caption, 4804},
                         {"L_FixPart_2", Caption, 4805},
+                        {"L_File_Name", Caption, 4800},
                         {"Btn_OK", Caption, 4806},
                         {"Btn_Cancel", Caption, 4807}}};
 }  // namespace
@@ -80,6 +101,15 @@
       firstFixed_(gsdmlFirstFixedPart(Vendor_Identity().Name)),
       secondFixed_(gsdmlSecondFixedPart(platform::clock().localNow().date())) {}
 
+namespace {
+// The file name that the texts in the controls give. The dialog shows it and OK hands it over,
+// both from here, so that the user gets the name that was on the screen.
+QString shownFileName(const TFProfinetFileName& form) {
+  return composeGsdmlFileName(form.L_XML_Fix1->text(), form.E_XML_User->text(),
+                              form.L_XML_Fix2->text());
+}
+}  // namespace
+
 void TFProfinetFileName::buildContent() {
   L_Select_Name = place<QLabel>(this, "L_Select_Name", QRect(16, 62, 508, 18));
   L_FixPart_1 = place<QLabel>(this, "L_FixPart_1", QRect(16, 90, 200, 16));
@@ -88,10 +118,19 @@
   E_XML_User = place<platform::Edit>(this, "E_XML_User", QRect(222, 110, 170, 24));
   L_FixPart_2 = place<QLabel>(this, "L_FixPart_2", QRect(400, 90, 124, 16));
   L_XML_Fix2 = place<QLabel>(this, "L_XML_Fix2", QRect(400, 110, 124, 24), secondFixed_);
+
+  // The whole name, in a row of its own below the parts: it can hold a "_" that none of the parts
+  // shows, and it lacks a user part of blanks.
+  place<QLabel>(this, "L_File_Name", QRect(16, 144, 508, 16));
+  auto* wholeName =
+      place<FileNameLabel>(this, "L_XML_Name", QRect(16, 164, 508, 24), shownFileName(*this));
+  // textChanged and not textEdited: a text set from code counts too.
+  connect(E_XML_User, &QLineEdit::textChanged, this,
+          [this, wholeName] { wholeName->setText(shownFileName(*this)); });
 }
 
 void TFProfinetFileName::Btn_OK_Click() {
   // Set before closing, so that the caller finds the name once the dialog has returned OK.
-  Name_File_XML = composeGsdmlFileName(L_XML_Fix1->text(), E_XML_User->text(), L_XML_Fix2->text());
+  Name_File_XML = shownFileName(*this);
   closeWith(platform::ModalResult::Ok);
 }
